When an assertion fails in a test that uses ZelJniInterposer, the output shows the assertion but not what the interposer did. A failure ordered for a call that the code under test does not reach looks the same as one that was carried out and badly handled.

If an assertion fails while an interposer is active, its destruction should print, for each function that can be made to fail, the calls made, which of them failed and how, and any order still outstanding, plus open frames and deleted local references. Otherwise, print nothing. Test outcomes must not change.

The interposer already knows almost everything that a person reading a failed test wants to know. Each State holds the calls and failures of one function, the pass count that is still to run down, and the always flag. Today the destructor only points the environment back at iOriginal and clears gActive, so this knowledge disappears with the object unless the test itself asserted on calls() or failures().

The loss matters because of how failAfter works. In failing(), an order with a pass count only fires when state.pass is 0 at the moment of a call. If the code under test makes fewer calls than the order assumes, nothing fails. The test then complains that some result was not null or that no exception was pending. The same message appears when the failure was injected and the code swallowed it, yet the two cases need opposite fixes: one in the test's pass count, the other in the bridge.

Take failAfter(PushLocalFrame, 1) and code that pushes a single frame. The one call finds pass at 1, leaves it at 0 and goes through. With the present lines the test fails on its own expectation and the destructor is silent. With the new lines the report has "PushLocalFrame: 1 called, 0 failed, failure still ahead, calls to let through first: 0". That says the order was valid but one call short of being reached.

Now take failAfter(NewString, 0) with the default OutOfMemory and code that calls NewString three times. The first call finds 0, leaves -1 and fails, and the other two go through. The report then reads "NewString: 3 called, 1 failed, OutOfMemory at call 1". The two later calls show that the code carried on after the failure, which is probably the fault the reader is looking for.

The stricter alternative is to make an outstanding order a test failure in the destructor. I decide against it. ZelJvmJniFailureTest passes variable pass counts for NewString and GetStringRegion, and a test may legitimately order a failure that some cases never reach. Turning that into a failure would change outcomes of tests that are correct today, whereas a report on tests that have already failed cannot.

The condition for printing needs some care. testing::Test::HasFailure() is the obvious check, but it stays true for the rest of the test once anything has failed. Several callers take the failure kind from a case value such as c.how, so one test probably creates several interposers in turn. After a failure in the first case, every later and healthy interposer would print as well. I therefore count the failed assertions in the constructor and again in the destructor, and print only if the number has grown. The count comes from the parts of the running test's TestResult.

current_test_info() is null outside a running test, for instance in suite-level set-up. The count is then 0 both times, so nothing is printed and nothing is dereferenced. An ASSERT that returns early from the test body is covered too, because its failure is recorded before the interposer goes out of scope. An assertion made after the interposer is destroyed belongs to no active interposer and prints nothing.

State counts the failures but does not say which calls they were, and the call number is what makes the report useful when an order is replaced halfway through a test. State belongs to the class declaration, so I keep this extra record in file-local storage next to gActive. That suits a design that already allows one interposer at a time. The constructor has to clear the record, or a second interposer would show the failed calls of the first.

Recording each failed call separately would be wasteful under failAlways, where a loop could produce hundreds of entries. Instead I store runs: a failed call extends the last run when it directly follows it and fails in the same way, and otherwise starts a new one. Four failing calls under failAlways become "OutOfMemory at calls 1 to 4". Since the ZelJniFailure is part of the run, a switch to ResultOnly in the middle stays visible.

The record is written in failing() right after ++state.failures, before anything is thrown. It touches only C++ containers and makes no JNI call, so it cannot disturb the pending exception or the counts. The report also uses no JNI, and it is printed after the original table is back in place and gActive is null. I print the enumerator names instead of naming a Java exception, because when FindClass returns null the pending exception is a different one.

The functions have to be printed by name, and ZelJniFunction has no names at run time. A small array in enumerator order provides them. A static_assert ties its length to ZelJniFunction::Count, so a new enumerator without a name stops the build instead of printing a wrong line. The order of the names still relies on the person who edits the enum, which a short comment says.

The output goes to std::cout, because googletest writes its own failure messages to standard output and the report should land next to them. For tests, the silent side is easy to pin down: a passing use of the interposer with an outstanding order should leave captured standard output empty. The printing side is harder, since EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the TestResult. It needs a deliberately failing test run as a separate process, and that should check one reached order, one outstanding order and a failAlways run.

@@ -4,15 +4,73 @@
  * through gActive. Those that can fail ask failing() first, which counts the call and decides;
  * otherwise they forward to the original table. Tests choose the failures through failAfter,
  * failAlways and succeed.
+ *
+ * When an assertion fails while an interposer is active, its destructor prints what became of the
+ * orders, so that a failure never reached can be told from one that was badly handled.
  */
 #include "ZelJniInterposer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace {
 
 // The interposer whose copy the test thread's environment points at.
 ZelJniInterposer* gActive = nullptr;
+
+constexpr std::size_t kFunctionCount = static_cast<std::size_t>(ZelJniFunction::Count);
+
+// In the order of ZelJniFunction.
+constexpr const char* kFunctionNames[] = {"NewString", "GetStringRegion", "PushLocalFrame", "NewGlobalRef"};
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == kFunctionCount,
+              "one name for each ZelJniFunction");
+
+// Consecutive calls of one function that failed in the same way, numbered from 1.
+struct FailedRun {
+    int first;
+    int last;
+    ZelJniFailure how;
+};
+
+// What the active interposer made fail, by function, and the failed assertions that the test
+// already had when the interposer was created.
+std::array<std::vector<FailedRun>, kFunctionCount> gFailedRuns;
+int gEarlierFailedAssertions = 0;
+
+void recordFailedCall(std::vector<FailedRun>& runs, int call, ZelJniFailure how) {
+    if (!runs.empty() && runs.back().last + 1 == call && runs.back().how == how) {
+        runs.back().last = call;
+    } else {
+        runs.push_back(FailedRun{call, call, how});
+    }
+}
+
+void printFailedRuns(std::ostream& out, const std::vector<FailedRun>& runs) {
+    for (const FailedRun& run : runs) {
+        out << (run.how == ZelJniFailure::OutOfMemory ? ", OutOfMemory" : ", ResultOnly");
+        if (run.first == run.last) {
+            out << " at call " << run.first;
+        } else {
+            out << " at calls " << run.first << " to " << run.last;
+        }
+    }
+}
+
+// Failed assertions of the running test so far; 0 when no test is running.
+int failedAssertions() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -27,6 +85,8 @@
     iTable.PopLocalFrame = &ZelJniInterposer::popLocalFrame;
     iTable.NewGlobalRef = &ZelJniInterposer::newGlobalRef;
     iTable.DeleteLocalRef = &ZelJniInterposer::deleteLocalRef;
+    for (std::vector<FailedRun>& runs : gFailedRuns) runs.clear();
+    gEarlierFailedAssertions = failedAssertions();
     // Set before the copy is installed, since the wrappers dereference gActive without a check.
     // The destructor undoes the two steps in reverse.
     gActive = this;
@@ -36,6 +96,21 @@
 ZelJniInterposer::~ZelJniInterposer() {
     iEnv->functions = iOriginal;
     gActive = nullptr;
+    // Only failures from this interposer's lifetime count: a test may create several in turn, and
+    // those after a failed one have nothing to explain.
+    if (failedAssertions() == gEarlierFailedAssertions) return;
+    std::cout << "JNI calls through the interposer:\n";
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const State& state = iState[i];
+        std::cout << "  " << kFunctionNames[i] << ": " << state.calls << " called, " << state.failures << " failed";
+        printFailedRuns(std::cout, gFailedRuns[i]);
+        if (state.always) std::cout << ", still set to fail every call";
+        if (state.pass >= 0) {
+            std::cout << ", failure still ahead, calls to let through first: " << state.pass;
+        }
+        std::cout << '\n';
+    }
+    std::cout << "  open frames: " << iOpenFrames << ", deleted local references: " << iDeletedLocalRefs << std::endl;
 }
 
 // Replaces any earlier order for the function, failAlways included, but leaves its call and
@@ -69,6 +144,7 @@
     if (!fail && state.pass >= 0) fail = state.pass-- == 0;
     if (!fail) return false;
     ++state.failures;
+    recordFailedCall(gFailedRuns[index(function)], state.calls, state.how);
     if (state.how == ZelJniFailure::OutOfMemory) {
         // Going through the original table keeps these calls out of the counts; the copy's
         // DeleteLocalRef would add to iDeletedLocalRefs.
